The prize draw and gold durian scenarios look at the state only after a whole run of presses, so mistakes that cancel out along the way go unseen. A key that opens two boxes followed by one that opens none still passes. The two scripted draw tests should check the draw after every key: one more box open, none closed again, at most one super skin, and a payout that never shrinks and ends no lower than the number of keys spent. The forty-tap durian test should also check the game at twenty taps. Existing checks must stay.

The scripted draw tests treat a run of presses as one step. The three-key test dumps once before the first press, then presses `PrizeDrawUI.btn_draw`, `PrizeDrawUI.gride[0]` and `PrizeDrawUI.btn_draw` again, and dumps only after the third. The six-key test is coarser still: six presses in a loop, then one dump. Whatever happens between the two dumps is invisible to the checks, which see only the state at each end.

Totals can hide errors that cancel out. Suppose the first key opens two boxes, the second opens only the chosen box 0, and the third opens nothing. The final dump shows three open boxes with box 0 among them, so the present checks on the boxes pass. If I look after each key, the first look finds 2 open boxes where 1 is due, and the test fails at the key that went wrong.

The payout check in the three-key test has a second weakness. Its message says that every key paid coins or the skin, but the bound is 1 for all three keys together. If the first key pays 1 coin and the other two pay nothing, the sum is 1 and the check passes. With a bound of 3 the same sum fails, which is closer to what the message promises. The six-key test has no payout check at all, so it gets one with a bound of 6, measured from the first dump because that script never sets the coins.

That bound is a floor on the sum, not proof of each payment. A first key paying 40 coins would still cover for two that pay nothing. A strict rise after every key would be stronger, but it would rest on each payment reaching the stored save within the 0.3 seconds before the dump, and that still has to be checked. I therefore require that the sum never falls from key to key and that it reaches the number of keys at the end. The failure message should state that floor and no more.

Looking after each key costs no game time. The `dump` command prints the state and runs no frames, so placing more of them between the existing waits leaves the timing and the order of the presses as they are. With the same seed the draw should therefore make the same choices, and the old expectations keep their meaning. I avoid changing any wait for that reason.

Both tests need the same walk over the dumps, so it belongs in one helper, `expectOneBoxPerKey`, next to `opened()`. It takes the list and the number of keys, and treats `dumps[k]` as the state with k keys spent. Writing the loop out in each test would double the code and let the two copies drift apart. The three-key list continues with the dumps about leaving the draw, so the helper stops at the last key and ignores the rest.

For each key the helper checks that exactly k boxes are open and that a box open in the previous dump is still open. The second check is needed because a count alone cannot tell one newly opened box from two opened and one closed. It also checks that the number of open boxes holding the super skin does not fall and stays at 1 or below. A `SCOPED_TRACE` names the key, since a bare failure inside a shared loop would not say which press was at fault.

The helper asserts that the list is longer than the number of keys before it indexes anything. A failed assertion inside a helper returns only from the helper, so each test keeps its own exact assertion on the number of dumps. In the three-key test that number goes from 4 to 6, and in the six-key test from 2 to 7. The comment about the highest index read has to move from `d[3]` to `d[5]` as well.

The three-key test can also say more about the individual presses. The key count should read 2 and then 1 between the 3 and the 0 that are already checked. Box 0 should be closed after the first press and open after the second. Today box 0 is checked only at the end, so the draw button could have opened it and the finger's choice would get the credit. The closed state is a fair expectation for this seed: if box 0 were already open, pressing it could not bring the total to three.

I do not check the intermediate key counts in the six-key test. Its script sets six keys, and the present checks do not establish how the draw reports more than three. Whether that figure is capped still has to be checked. After six boxes have been opened with six keys, though, the count must be 0, so that goes with the final checks. The skin count there can use the shared `superSkins` function. It counts open boxes only, which matches the old loop because the same test expects all six to be open.

Leaving the draw gets two small additions, since the dumps are already there. While the confirmation is shown, three boxes should still be open, so the question itself opens nothing. After the draw is left, the stored payout must not be lower than it was after the last key. The existing checks for the confirmation, the hidden draw and the zero `keyNum` stay and only take their new positions in the list.

The durian test has the same shape: forty taps, one dump, and a comparison with 40 taps and 360 coins. A run that ignores some early taps and counts some later ones twice would reach the same numbers. One more dump after tap 20 splits the run at little cost. It should show the phase as running, exactly 20 taps, some coins and a timer below 8.8. By tap 40 there should be more coins and less time than at the halfway mark.

I am tempted to expect exactly 180 coins at twenty taps, since a comment works out 360 over 40 taps as 9 a tap. That is an average taken from the end result, and it does not prove that each tap pays the same. Requiring more than 0 at halfway and a higher figure at forty does not depend on how the pay is spread. The tap count can be exact, because twenty presses give twenty taps if the presses count one by one.

The remaining work is keeping the positions right. The extra durian dump moves the running, settlement and final states to `d[3]`, `d[4]` and `d[5]`, and the expected size becomes 6. I give the last two names so that the checks read by stage instead of by number. Every old expectation survives with the same value or, for the payout, a stricter one. The helper uses `std::size_t`, `std::string` and `std::vector`, so their headers are included directly.

@@ -1,9 +1,13 @@
 // The prize draw and the gold durian played through scenarios on the real game, as
 // `orchard-run --headless --script` plays them: three keys on six boxes, a draw that reaches its
-// sure box, forty taps on the durian, and the day's entries running out.
+// sure box, forty taps on the durian, and the day's entries running out. The two scripted draws
+// are checked after every key, and the forty taps at the halfway mark as well as at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,41 @@
     return n;
 }
 
+// Open boxes that hold the super skin.
+int superSkins(const json& draw) {
+    int n = 0;
+    for (const auto& b : draw["boxes"]) n += b["open"].get<bool>() && b["prize"] == "Super Skin";
+    return n;
+}
+
+// Coins plus drawn skins in the save. A key pays at least one coin or the skin, so n keys add n
+// or more.
+int paid(const json& dump) {
+    return dump["save"]["coin"].get<int>() + dump["save"]["getSkinNumByDraw"].get<int>();
+}
+
+// Checks a draw dumped once before its first key and once after each key, so that dumps[k] is the
+// state with k keys spent. Dumps after the last key are not looked at.
+void expectOneBoxPerKey(const std::vector<json>& dumps, std::size_t keys) {
+    ASSERT_GT(dumps.size(), keys);
+    EXPECT_EQ(opened(dumps[0]["prizeDraw"]), 0);
+    for (std::size_t k = 1; k <= keys; ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k));
+        const json& was = dumps[k - 1]["prizeDraw"];
+        const json& now = dumps[k]["prizeDraw"];
+        EXPECT_EQ(opened(now), static_cast<int>(k));
+        ASSERT_EQ(now["boxes"].size(), was["boxes"].size());
+        for (std::size_t b = 0; b < now["boxes"].size(); ++b) {
+            if (was["boxes"][b]["open"].get<bool>()) {
+                EXPECT_TRUE(now["boxes"][b]["open"]) << "box " << b << " closed again";
+            }
+        }
+        EXPECT_GE(superSkins(now), superSkins(was)) << "a skin once won stays in its box";
+        EXPECT_LE(superSkins(now), 1);
+        EXPECT_GE(paid(dumps[k]), paid(dumps[k - 1])) << "a key takes no coins or skins away";
+    }
+}
+
 TEST(DrawRun, ThreeKeysOnSixBoxesOpenThreeAndLeavingAsksFirst) {
     e2e::DataDir dir("draw-three");
     e2e::Game g(dir);
@@ -40,8 +79,10 @@
                          "dump\n"
                          "press PrizeDrawUI.btn_draw\n"
                          "wait 0.3\n"
+                         "dump\n"
                          "press PrizeDrawUI.gride[0]\n"
                          "wait 0.3\n"
+                         "dump\n"
                          "press PrizeDrawUI.btn_draw\n"
                          "wait 0.3\n"
                          "dump\n"
@@ -51,30 +92,38 @@
                          "press PrizeDrawUI.closeTipsUI.Btn_Close\n"
                          "frames 2\n"
                          "dump\n");
-    // An assert, not an expect: d[3] is read below, and a shorter list would be indexed past its
+    // An assert, not an expect: d[5] is read below, and a shorter list would be indexed past its
     // end.
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 6u);
+    expectOneBoxPerKey(d, 3);
     const json& before = d[0]["prizeDraw"];
     EXPECT_TRUE(before["shown"]);
     EXPECT_EQ(before["boxes"].size(), 6u);
     EXPECT_EQ(opened(before), 0);
     EXPECT_EQ(before["keys"], 3);
 
-    const json& after = d[1]["prizeDraw"];
+    // Box 0 is still closed after the draw button's key, so the second key is what opens it.
+    EXPECT_EQ(d[1]["prizeDraw"]["keys"], 2);
+    EXPECT_FALSE(d[1]["prizeDraw"]["boxes"][0]["open"]);
+    EXPECT_EQ(d[2]["prizeDraw"]["keys"], 1);
+    EXPECT_TRUE(d[2]["prizeDraw"]["boxes"][0]["open"]) << "opened by the finger's own press";
+
+    const json& after = d[3]["prizeDraw"];
     // Two presses on the draw button and one on box 0 spend the keys: 3 - 3 = 0.
     EXPECT_EQ(opened(after), 3);
     EXPECT_TRUE(after["boxes"][0]["open"]) << "the box the finger chose";
     EXPECT_EQ(after["keys"], 0);
     EXPECT_TRUE(after["drawPressable"]) << "a video offers three more keys";
-    EXPECT_GE(d[1]["save"]["coin"].get<int>() + d[1]["save"]["getSkinNumByDraw"].get<int>(), 1)
-        << "every key paid coins or the skin";
+    EXPECT_GE(paid(d[3]), 3) << "three keys pay at least three coins or skins together";
 
     // The first close press only raises the question; the draw stays up until
     // closeTipsUI.Btn_Close is pressed.
-    EXPECT_TRUE(d[2]["prizeDraw"]["confirmShown"]);
-    EXPECT_TRUE(d[2]["prizeDraw"]["shown"]);
-    EXPECT_FALSE(d[3]["prizeDraw"]["shown"]);
-    EXPECT_EQ(d[3]["save"]["keyNum"], 0);
+    EXPECT_TRUE(d[4]["prizeDraw"]["confirmShown"]);
+    EXPECT_TRUE(d[4]["prizeDraw"]["shown"]);
+    EXPECT_EQ(opened(d[4]["prizeDraw"]), 3) << "the question opens no box";
+    EXPECT_FALSE(d[5]["prizeDraw"]["shown"]);
+    EXPECT_EQ(d[5]["save"]["keyNum"], 0);
+    EXPECT_GE(paid(d[5]), paid(d[3])) << "leaving takes nothing back";
 }
 
 TEST(DrawRun, TheSureLastBoxWinsTheSuperSkinWhenTheKeysBeforeItDidNot) {
@@ -83,22 +132,24 @@
     ASSERT_TRUE(g.app);
     Scripted s(g);
     std::string text = "set M_PlayerData.keyNum 6\nwait 3.5\ndump\n";
-    for (int i = 0; i < 6; ++i) text += "press PrizeDrawUI.btn_draw\nwait 0.3\n";
-    text += "dump\n";
+    for (int i = 0; i < 6; ++i) text += "press PrizeDrawUI.btn_draw\nwait 0.3\ndump\n";
     const auto d = s.run(text);
-    ASSERT_EQ(d.size(), 2u);
+    // One dump before the first key and one after each of the six.
+    ASSERT_EQ(d.size(), 7u);
+    expectOneBoxPerKey(d, 6);
     // Taken from the dump before any key is spent, so the haveSkinId check below looks for the
     // skin on offer at the start.
     const int prize = d[0]["prizeDraw"]["prizeId"].get<int>();
-    const json& end = d[1];
+    const json& end = d[6];
     EXPECT_EQ(opened(end["prizeDraw"]), 6);
     EXPECT_TRUE(end["prizeDraw"]["winPrize"]) << "the sixth key's odds are 100 %";
     EXPECT_EQ(end["save"]["getSkinNumByDraw"], 1);
     const auto owned = end["save"]["haveSkinId"].get<std::vector<int>>();
     EXPECT_NE(std::find(owned.begin(), owned.end(), prize), owned.end());
-    int skins = 0;
-    for (const auto& b : end["prizeDraw"]["boxes"]) skins += b["prize"] == "Super Skin";
-    EXPECT_EQ(skins, 1);
+    EXPECT_EQ(superSkins(end["prizeDraw"]), 1);
+    EXPECT_EQ(end["prizeDraw"]["keys"], 0);
+    // The script never sets the coins, so the payout is counted from the first dump.
+    EXPECT_GE(paid(end) - paid(d[0]), 6) << "six keys pay at least six coins or skins together";
     // No box is left to open, so the button is dead; with three boxes still closed it stays
     // pressable at 0 keys, as in the test above.
     EXPECT_FALSE(end["prizeDraw"]["drawPressable"]);
@@ -123,29 +174,42 @@
                        "dump\n";
     // Forty rounds of 0.1 seconds use about 4 of the 8.8 seconds and leave about 4.8, hence the
     // bound of 5.0 below. Much longer waits would let the time run out before the dump.
-    for (int i = 0; i < 40; ++i) text += "press GoldDurianGameUI.icon\nwait 0.1\n";
-    text += "dump\nwait 9\ndump\nwait 2\npress GoldDurianGameUI.settlementBtnContinue\nframes 2\ndump\n";
+    // A dump runs no frames, so the one after the twentieth tap costs none of that time.
+    for (int i = 1; i <= 40; ++i) {
+        text += "press GoldDurianGameUI.icon\nwait 0.1\n";
+        if (i % 20 == 0) text += "dump\n";
+    }
+    text += "wait 9\ndump\nwait 2\npress GoldDurianGameUI.settlementBtnContinue\nframes 2\ndump\n";
     const auto d = s.run(text);
-    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 6u);
     EXPECT_TRUE(d[0]["goldDurian"]["iconShown"]);
     const json& waiting = d[1]["goldDurian"]["game"];
     EXPECT_EQ(waiting["phase"], "waiting");
     // This dump comes 3 seconds after the icon press, so a clock already running would show about
     // 5.8.
     EXPECT_EQ(waiting["timer"], 8.8) << "no time runs before the first tap";
-    const json& running = d[2]["goldDurian"]["game"];
+    const json& halfway = d[2]["goldDurian"]["game"];
+    EXPECT_EQ(halfway["phase"], "running");
+    EXPECT_EQ(halfway["taps"], 20) << "each tap counts once";
+    EXPECT_GT(halfway["coins"].get<int>(), 0);
+    EXPECT_LT(halfway["timer"].get<double>(), 8.8) << "the taps started the clock";
+    const json& running = d[3]["goldDurian"]["game"];
     EXPECT_EQ(running["phase"], "running");
     EXPECT_EQ(running["taps"], 40);
     // 360 coins over 40 taps is 9 a tap, and the save must later hold the same sum because it
     // started at 0.
     EXPECT_EQ(running["coins"], 360);
     EXPECT_LT(running["timer"].get<double>(), 5.0);
-    EXPECT_TRUE(d[3]["goldDurian"]["game"]["resultShown"]);
-    EXPECT_TRUE(d[3]["goldDurian"]["game"]["continueShown"]);
-    EXPECT_EQ(d[4]["save"]["coin"], 360);
-    EXPECT_FALSE(d[4]["goldDurian"]["game"]["shown"]);
-    EXPECT_FALSE(d[4]["goldDurian"]["iconShown"]) << "three entries used";
-    EXPECT_EQ(d[4]["goldDurian"]["entriesUsed"], 3);
+    EXPECT_GT(running["coins"].get<int>(), halfway["coins"].get<int>()) << "later taps pay too";
+    EXPECT_LT(running["timer"].get<double>(), halfway["timer"].get<double>());
+    const json& settled = d[4]["goldDurian"]["game"];
+    EXPECT_TRUE(settled["resultShown"]);
+    EXPECT_TRUE(settled["continueShown"]);
+    const json& left = d[5];
+    EXPECT_EQ(left["save"]["coin"], 360);
+    EXPECT_FALSE(left["goldDurian"]["game"]["shown"]);
+    EXPECT_FALSE(left["goldDurian"]["iconShown"]) << "three entries used";
+    EXPECT_EQ(left["goldDurian"]["entriesUsed"], 3);
 
     // A bought entry and the icon asked for again: still no fourth game.
     std::string error;
